The fixed target folder is misread when its path is not a plain absolute one. A relative path is looked up in the program's working directory, `~/Reports` is not understood, and a path pasted in double quotes or as a `file://` address is not recognised, so the save dialog opens in an unrelated folder without a word. A folder whose name ends in a blank is lost even when it is picked in the dialog. Such entries should lead to the folder the user means, with relative ones taken from the home folder. Plain absolute paths must behave as before.

The fixed target folder comes from `target_path_edit`, a free text field, and the code treats its content as a finished path. `suggested_target_dir()` takes the text, trims it, and returns it when `QFileInfo(fixed).isDir()` holds. If that test fails, the function falls through to the folder of the new file. A plain absolute path works that way, but other texts that a user can reasonably put into the field do not.

The first weak case is a relative path. `QFileInfo` resolves it against the working directory of the process, which a desktop user neither chooses nor sees. Suppose the field holds `out` and the program was started with `/opt/app` as its working directory. If `/opt/app/out` exists, the function returns the bare text `out`; if it does not, the setting is silently ignored. The same stored value can therefore give different results depending on how the program is started.

The second case is the tilde. Qt does not expand `~`, because that is the work of a shell. With `~/Reports` in the field, `QFileInfo` looks for a folder literally named `~` in the working directory, normally finds none, and `isDir()` is false. The user has selected the fixed mode and entered a folder that exists, and still gets the folder of the new file, with no hint as to why.

The third case is pasted text. The Windows command for copying a path puts double quotes around it, and a folder dragged from a file manager into a text field probably arrives as a `file://` address. Neither form is a path for `QFileInfo`, so both end in the same silent fallback. In both cases the intended folder is unambiguous, so reading it is not guesswork.

The last case comes from trimming. A folder name may end in a blank on Linux. If the user picks such a folder in the dialog, `choose_fixed_target()` puts the exact name into the field but stores `chosen.trimmed()`, and `suggested_target_dir()` trims the field as well. The folder was chosen from a list of existing ones, yet it fails the `isDir()` test unless a sibling without the blank happens to exist, in which case the wrong folder is used.

All these cases have one cause: there is no single place that says what the text in the field means. `save_settings()`, `choose_fixed_target()` and `suggested_target_dir()` each apply `trimmed()` and stop there. I therefore want one reading of the field that they share, as file-local helpers next to `code_of()`. Nothing has to be declared in the header for that.

I split the reading into two steps. `path_in_text()` removes what is only wrapping: surrounding blanks, one pair of double quotes, and the `file://` form, which `QUrl` converts including percent escapes. `fixed_target_folder()` builds on it and makes the result absolute. The split matters because the settings should hold what the user wrote, without the wrapping. A stored `~/out` should still read `~/out` in the field later, and not turn into a long path that the user never typed.

A relative path needs a base, and I take the home folder. `choose_fixed_target()` already starts there when the field is blank, so the choice fits the present behaviour. The alternative would be to make the path absolute against the working directory, but that would only give the arbitrary base a longer spelling. Rejecting relative paths would also be consistent, but the user would again see only the silent fallback.

With `/home/user` as the home folder, `~/out` now gives `/home/user/out`, and so does a bare `out`. `suggested_target_dir()` returns that folder if it exists, whatever the working directory is. The text `"/data/results"` with its quotes gives `/data/results`, where today the quotes make `isDir()` fail. `file:///data/my%20results` gives `/data/my results`. If the resulting folder does not exist, the fallback to the folder of the new file applies as it does today.

To keep the trailing blank I check the untouched text first. If it is absolute and names an existing folder, it is taken exactly as it stands. Otherwise the text is trimmed, so an accidental blank after `/data/results` still does no harm as long as no folder with that longer name exists. Requiring an absolute text keeps a leading blank from being resolved against the working directory. One limit remains: if the folder is absent when `save_settings()` runs, for example on an unplugged drive, the blank is still trimmed from the stored text.

Some smaller inputs need a definite answer. A single double quote is no pair, so it stays part of the path. An empty pair of quotes leaves nothing, which counts as a blank field. A `file://` text from which `QUrl` gets no local path stays as typed, so that saving does not erase it. `~name`, the shell form for another user's home folder, is not expanded and is read as an ordinary name below the home folder.

An absolute path passes through `fixed_target_folder()` without any cleaning or conversion of separators. Only the relative branch calls `fromNativeSeparators()` and `cleanPath()`. That restriction is deliberate: the tests compare the result of `suggested_target_dir()` with exact folder texts, and the run code uses that result as the start directory. For a plain absolute path, trimming is still all that happens, so both get the same text as before.

`choose_fixed_target()` has to follow the same reading, otherwise the dialog could open somewhere other than the folder that a run would use. Its start value now comes from `fixed_target_folder()`, and an empty result still leads to `QDir::homePath()`. The chosen folder goes through `path_in_text()` before it is stored, which preserves an existing name with its trailing blank. The key `target_fixed_path` and the kind of value under it stay the same, so a text stored earlier can still be read.

A test should put a folder below the home folder and check that both its relative name and its `~/` form lead to the absolute path, with a folder of the same name in the working directory as a decoy. Further checks should cover a quoted path, a `file://` address with an escaped blank, and, on a system that permits it, a chosen folder whose name ends in a blank, including the stored value. A missing folder should still give the folder of the new file, and a plain absolute path should come back unchanged.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "lumenta/branding/branding.h"
 #include "lumenta/gui/drop_zone.h"
@@ -44,6 +45,52 @@
 
 QString code_of(const QComboBox* combo) {
     return combo->currentData().toString();
+}
+
+// Takes the path out of a text from the field for the fixed target folder, without what came
+// along when it was pasted: blanks around it, the double quotes that Windows adds to a copied
+// path, or the form of a file address, so "file:///data/my%20results" gives "/data/my results".
+// A relative path stays relative. The result is empty when the text holds no path.
+QString path_in_text(const QString& text) {
+    // The name of a folder may itself end in a blank. A text that names an existing folder just
+    // as it stands is therefore not trimmed. Only absolute texts count here, as a relative one
+    // would be looked up in the working directory.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir()) {
+        return text;
+    }
+    QString path = text.trimmed();
+    // A single quote character is no pair and stays a part of the path.
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a usable path stays as typed, so that saving does not erase it.
+        if (!local.isEmpty()) {
+            path = local;
+        }
+    }
+    return path;
+}
+
+// Gives the folder that a text from the field for the fixed target folder stands for, whether it
+// exists or not; empty when the text holds no path. An absolute path is returned as it was typed.
+// Any other path starts at the home folder, with or without a leading "~/": the working directory
+// depends on how the program was started, and the user does not see it.
+QString fixed_target_folder(const QString& text) {
+    const QString path = path_in_text(text);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // On Windows this turns "~\out" into "~/out"; elsewhere a backslash is part of a name.
+    QString below_home = QDir::fromNativeSeparators(path);
+    if (below_home == "~") {
+        below_home.clear();
+    } else if (below_home.startsWith(QLatin1String("~/"))) {
+        below_home = below_home.mid(2);
+    }
+    // cleanPath() also removes the slash at the end that an empty rest leaves.
+    return QDir::cleanPath(QDir::homePath() + "/" + below_home);
 }
 
 }  // namespace
@@ -83,14 +130,16 @@
 }
 
 // Writes the current state of the widgets under the keys that load_settings() reads. The update
-// mode is left out, as update_mode_changed() stores it at once.
+// mode is left out, as update_mode_changed() stores it at once. The fixed path loses only what
+// path_in_text() takes away: "~/out" is stored in this short form, so the field shows it again
+// the way the user typed it.
 void MainWindow::save_settings() {
     settings_.setValue("language", QString::fromStdString(lang()));
     settings_.setValue("author", ui_.author_edit->text().trimmed());
     settings_.setValue("report", code_of(ui_.report_combo));
     settings_.setValue("ignore_format", ui_.chk_format->isChecked());
     settings_.setValue("target_mode", code_of(ui_.target_combo));
-    settings_.setValue("target_fixed_path", ui_.target_path_edit->text().trimmed());
+    settings_.setValue("target_fixed_path", path_in_text(ui_.target_path_edit->text()));
     settings_.setValue("ignore_case", ui_.chk_case->isChecked());
     settings_.setValue("ignore_punct", ui_.chk_punct->isChecked());
     // "both" is what remains when neither of the other two buttons is checked, while
@@ -211,10 +260,11 @@
     update_target_row();
 }
 
-// Starts the dialog at the path in the field, or at the home folder when the field is blank. The
-// result is stored at once, without waiting for save_settings().
+// Starts the dialog at the folder that the field stands for, read in the same way as in
+// suggested_target_dir(), or at the home folder when the field holds no path. The result is stored
+// at once, without waiting for save_settings().
 void MainWindow::choose_fixed_target() {
-    QString start = ui_.target_path_edit->text().trimmed();
+    QString start = fixed_target_folder(ui_.target_path_edit->text());
     if (start.isEmpty()) {
         start = QDir::homePath();
     }
@@ -224,12 +274,14 @@
         return;
     }
     ui_.target_path_edit->setText(chosen);
-    settings_.setValue("target_fixed_path", chosen.trimmed());
+    // Not simply trimmed: the chosen folder may have a name that ends in a blank.
+    settings_.setValue("target_fixed_path", path_in_text(chosen));
 }
 
 // Finds a folder for the result from the target mode. The folder of the new file is also the
-// fallback: for "old" while no old file is set, and for "fixed" while the path is blank or not an
-// existing folder.
+// fallback: for "old" while no old file is set, and for "fixed" while the field holds no path or
+// the folder it stands for does not exist. fixed_target_folder() reads the field, so a relative
+// path there means a folder below the home folder.
 QString MainWindow::suggested_target_dir() const {
     const auto folder_of = [](const QString& file) {
         // "/data/b.docx" gives "/data". A bare "b.docx" gives "." and an empty path gives an empty
@@ -242,7 +294,7 @@
         return folder_of(ui_.zone_old->path());
     }
     if (mode == "fixed") {
-        const QString fixed = ui_.target_path_edit->text().trimmed();
+        const QString fixed = fixed_target_folder(ui_.target_path_edit->text());
         if (!fixed.isEmpty() && QFileInfo(fixed).isDir()) {
             return fixed;
         }
